Changing TabOrder on a form ignores controls nested in containers: a button moved ahead of a panel still gets the focus after the controls inside that panel. Tab should go through a container's children at the container's place, so that keyboard users follow the declared order.

applyTabOrder walks only the tabList_ of the control it is called on. It skips any widget whose focus policy is Qt::NoFocus and links the remaining ones with QWidget::setTabOrder. A container that takes no focus is therefore dropped together with everything inside it, because its own tabList_ is not consulted. Qt keeps one focus chain for the whole window, so the nested widgets stay wherever that chain already had them.

Take a form with a panel that takes no focus and holds edits A and B, followed by button C. Setting C's TabOrder to 0 gives the list C, panel. Only C can take the focus, so setTabOrder is not called at all and Tab still goes A, B, C. With the nested walk the links are C to A and A to B, which gives C, A, B. A focusable container G holding X, followed by C, goes wrong differently: today C is linked directly after G, so X comes after C. Visiting children right after their container gives G, X, C.

Descending from the container whose order changed is not enough. If a child becomes the first focusable one in an inner panel, that panel has no earlier widget to link it to, and the child keeps its old place in the window's chain. So applyTabOrder passes the call up to the outermost parent and rebuilds the chain from there. This keeps SetTabOrder as it is and also covers the call in Controls.cpp, which goes through Parent()->applyTabOrder(). Each call now visits the whole tree of windowed controls, which should be cheap at the size of a form.

The check for a missing widget or Qt::NoFocus stays, but it must skip only the widget itself and still let the walk enter its children. I put that check and the linking in a small helper that carries the previous widget along, so the link continues across container boundaries. TabOrder values do not change, only where Tab goes. A test should move a button ahead of a panel with two focusable children and press Tab through all three. It should also cover a focusable container and a reorder inside an inner panel.

@@ -163,6 +163,14 @@
                 length / 2;
 }
 
+// Links widget behind previous in the focus chain and makes it the next one's previous; a
+// widget that takes no focus is passed over.
+void chainFocus(QWidget*& previous, QWidget* widget) {
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) return;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+}
+
 } // namespace
 
 RECT TControl::anchoredBounds(int clientWidth, int clientHeight) const {
@@ -201,13 +209,20 @@
 }
 
 void TWinControl::applyTabOrder() {
+    // The window has one focus chain, so the outermost parent orders the whole tree.
+    if (Parent()) {
+        Parent()->applyTabOrder();
+        return;
+    }
     QWidget* previous = nullptr;
-    for (TWinControl* control : tabList_) {
-        QWidget* widget = control->Widget();
-        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // The children of a container follow it, before its next sibling.
+    const auto chainChildren = [&previous](const auto& self, const TWinControl* container) -> void {
+        for (const TWinControl* control : container->tabList_) {
+            chainFocus(previous, control->Widget());
+            self(self, control);
+        }
+    };
+    chainChildren(chainChildren, this);
 }
 
 void TWinControl::broadcastFocus(TWinControl* root, TWinControl* focused) {
